Unlinking an identity gets a single chance today. `UnlinkAsync` posts to `/identity/unlink` and ignores the outcome. If the connection drops or the backend answers with a server error, the social login stays linked on the backend. By then the credentials have forgotten the identity, so nothing in the game can ask again.

An unlink should survive a short outage: when no answer comes or the backend reports a server error, it should be tried again a limited number of times. A refusal such as a 4xx answer should stay final. Callers should still neither wait for the outcome nor hear of it.

`UnlinkAsync` builds a POST to `/identity/unlink` with the caller's token and hands it to the web client's `Send` with `nullptr` as the callback. Whatever comes back is dropped there, so a timeout, a refused connection, a 503 and a 200 all look the same to this code. For most fire-and-forget calls that would be acceptable, but here the loss is permanent.

The reason is the token. It comes from `RemoveLoginAndForgetIdentity`, which returns the identity's token and forgets the identity in the same step. After that, the string passed to `UnlinkAsync` is probably the last usable copy in the process. If the one post fails, the next invocation starts as a new identity, while the old one keeps its social login on the backend. The player has logged out as far as the game knows, but the backend disagrees.

Since the caller is promised fire and forget, reporting the failure to it would change the interface and only move the problem. The place that holds the token has to do the repeating. I keep the finished `WebRequest`, which already carries the token, and post it again while the failure looks temporary. The signature stays as it is, and the social code that calls `client->UnlinkAsync(std::move(token))` needs no change.

What counts as temporary needs care. A response with a non-empty `error` or with status 0 means that no answer came, and a status of 500 or above means that the backend failed on its own side. Both may pass. Any other status is an answer: a 2xx is success, and a 401 or 404 will not improve by sending the same token again, so those end the matter. Repeating is also harmless when the first post did its work and only the answer was lost, because a second unlink asks for a state that already holds. At worst it probably draws a 4xx, which is final.

The simplest way to repeat would be a loop around `web::Fetch` inside one background task. I decide against it because the web client has only two workers by default, and its destructor waits for work in flight. With the default request timeout of 15 seconds, a loop of three posts could hold a worker, and a shutdown, for more than 45 seconds. Instead each post is its own `RunInBackground` task, and the closure it returns to the main loop queues the next one. The worker is free between posts, other queued work gets its turn, and a shutdown waits for the current task at most, since the client drops undelivered closures.

Posting again at once would be of little use, because a refused connection fails immediately and all the posts could be spent within a few frames. So the second post is preceded by a pause of 500 ms and the third by one of 1000 ms. The pause runs on the worker and never on the main loop, which means that it does occupy a worker for that short time. With a limit of three posts, that is 1.5 seconds in total for one unlink, and only during an outage. I accept that in exchange for not needing a timer.

Lifetime deserves a look as well. The task must not capture the `FunctionClient`, which may be gone before the last post, so the helper is a free function that takes the `Device`. The reference is used only in the closure that runs on the main loop, where the device is polling its own web client and is therefore alive. When nothing is left to do, the task returns an empty lambda instead of an empty `std::function`, because I have not checked whether the web client tolerates the latter.

Take a backend that refuses the first connection and then recovers. Under the present lines there is one post, its error is dropped, and the login stays linked. Under the new lines the first response has an `error`, the second post follows after 500 ms, its 200 ends the sequence, and the login is unlinked. With a 403 there is one post both before and after. With an empty token the early return still applies, and nothing is sent.

A test should run against a local server and pump the main loop. It should pin down that a 503 followed by a 200 gives exactly two posts with the same bearer token, that a constant 503 stops after three, and that a 401 gives one. A further case should destroy the `FunctionClient` after the first failure and still see the second post arrive.

@@ -2,11 +2,15 @@
  * Runs backend calls off the calling thread and hands each result back as a closure for the web
  * client to deliver. An invocation checks the name, takes a token from the shared credentials,
  * posts the payload and turns the response into either an error or a body. Unlinking bypasses the
- * credentials' token and uses the one its caller passes in.
+ * credentials' token and uses the one its caller passes in. Nothing else holds that token any more,
+ * so an unlink that meets an outage is posted again a few times before it is given up.
  */
 #include "platform/cloud/function_client.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/cloud/internal/service_error.h"
 #include "platform/web/web_client.h"
@@ -17,6 +21,11 @@
     : device_(device), credentials_(std::move(credentials)) {}
 
 namespace {
+
+// How many times one unlink is posted at most.
+constexpr int kUnlinkAttempts = 3;
+// The pause before the second post; each later pause is longer by the same amount.
+constexpr std::chrono::milliseconds kUnlinkPause{500};
 
 // A function name travels in the path, so it is held to the characters function names use.
 bool IsFunctionName(const std::string& name) {
@@ -50,6 +59,27 @@
   }
 }
 
+// True when no answer came or the backend failed on its own side, so the same request may succeed a
+// little later. Any other status is the backend's decision, and repeating would not change it.
+bool IsOutage(const web::WebResponse& response) {
+  return !response.error.empty() || response.status == 0 || response.status >= 500;
+}
+
+// Posts an unlink on a worker; `attempt` counts from 1. Each post is a task of its own, queued from
+// the main loop, so a long outage does not hold a worker from the first post to the last. Only the
+// main-loop closure uses `device`: it runs while the device polls its web client.
+void PostUnlink(Device& device, web::WebRequest request, int attempt) {
+  web::WebClient::Ensure(device).RunInBackground(
+      [&device, request = std::move(request), attempt]() mutable -> std::function<void()> {
+        if (attempt > 1) std::this_thread::sleep_for(kUnlinkPause * (attempt - 1));
+        const web::WebResponse response = web::Fetch(request);
+        if (attempt >= kUnlinkAttempts || !IsOutage(response)) return [] {};
+        return [&device, request = std::move(request), attempt] {
+          PostUnlink(device, request, attempt + 1);
+        };
+      });
+}
+
 }  // namespace
 
 void FunctionClient::InvokeAsync(std::string functionName, std::string payload,
@@ -70,8 +100,9 @@
   // RemoveLoginAndForgetIdentity returns an empty string when no linked identity existed, which
   // leaves nothing to unlink.
   if (token.empty()) return;
-  web::WebClient::Ensure(device_).Send(
-      web::MakeRequest("POST", credentials_->serverOrigin() + "/identity/unlink", "{}", token), nullptr);
+  web::WebRequest request =
+      web::MakeRequest("POST", credentials_->serverOrigin() + "/identity/unlink", "{}", token);
+  PostUnlink(device_, std::move(request), 1);
 }
 
 }  // namespace engine::cloud
